When no usable vibrator driver layout is found, the doctor explains too little. It stops at the first LED node that cannot be opened, so someone with three wrongly owned nodes has to repair and rerun three times. An LED directory with only some of its nodes and no trigger file is even reported as a kernel without any vibrator driver. The report should name every blocked LED node at once, say which nodes are missing, and list the nodes of the driver that is there with their modes and owners. A kernel with no driver keeps today's answer.

The weak spot is what happens when neither layout is usable. `findLayout` then calls `explainMissingLayout`, which walks over the enable, activate, duration and state nodes and returns at the first one that exists but cannot be opened both ways. If none is blocked, it looks for a trigger file in the LED directory. If that is missing too, it says that the kernel offers no vibrator driver.

The early return costs the user repeated runs. The LED layout needs activate, duration and state together, because `led` is the conjunction of three `opens` calls. When all three have the wrong owner, repairing activate alone does not produce a layout, and the next run merely names duration. All of these obstacles are known in the first run, so the first run should name them.

The last fallback has a different fault: it can be untrue. The loop skips nodes that do not exist, and usable nodes do not stop it either. A directory with a working activate and duration but no state therefore passes through the loop without a finding. If it has no trigger file, the user is told to build a driver in, although one is present and merely incomplete.

The third gap is in `run`. It creates an empty `nodes` array and fills it only when `mHasLayout` is true. Without a layout the reader gets the finding but not the table row for the node it talks about, which is where the mode and owner probably appear. That is exactly the situation in which these details are most useful.

I first have to decide which driver to explain. If the enable node exists, I explain the timed output alone. The service takes the timed output when both layouts are usable, and the present loop checks the enable node first as well. Reporting LED problems beside it would send the user to repair a second driver, and success would then trigger the finding that the kernel has both layouts. So a blocked enable node still gives one finding with the same text.

If the enable node is absent, I treat the LED driver as present when its trigger file or at least one of its three nodes exists. Each existing but unusable node then gets the current "cannot be opened for reading and writing" finding, and the names of absent nodes are collected. If some are absent and the trigger file exists, the transient trigger finding follows with its present wording. If some are absent and there is no trigger file, a new finding says which ones the directory lacks. Only when there is neither a trigger nor a node do I fall through to the message about no driver.

The trigger finding has to depend on a node being absent. If all three nodes exist and are merely blocked, the transient trigger is evidently active, and advising the user to load it would be wrong. Today the early return avoids that by accident. Once the loop runs to its end, the condition has to be explicit, which is why the collected names decide it.

Both layouts are currently spelled out twice: once as `opens` calls in `findLayout`, and once as lists in `examineNodes`. The explanation needs the same lists, so I put them into `timedNodes` and `ledNodes` and keep the chosen one in `mLayoutNodes`. `allOpen` uses `std::all_of`, which stops at the first failure just as the `&&` chain does. `examineNodes` starts from `mLayoutNodes` instead of asking `DriverMode` again. The two agree, since `findLayout` sets the mode and the list from the same `timed` and `led` values.

The findings have to stay in `findLayout`, while the table rows are written later. `run` creates the `nodes` array after the layout step, and the report is an `ordered_json`, so filling the array from `explainMissingLayout` would move its key. It would also be overwritten by the later assignment. I therefore let `run` pass `mLayoutNodes` to `examineNode` in a new `else` branch. Keeping the findings where they are also leaves the layout problem ahead of any that `run` adds afterwards.

`examineNode` makes its own finding for a node that exists but does not suffice, and without a layout that would repeat what has already been said. I add `mHasLayout` to its condition. I considered splitting the function into a recording half and a judging half, but one extra condition with a comment is smaller. With a layout the condition evaluates as it does now.

Take an LED driver whose activate, duration and state nodes all have mode 0600 and belong to root, examined by uid 2000, with no enable node. The present lines give one layout finding, for activate, and an empty `nodes` array. The new lines give three findings with the same wording, in the order activate, duration, state, and `nodes` has three entries. No trigger finding is added, because nothing is absent.

Now take a directory where activate and duration are usable, state does not exist and there is no trigger file. Today the problem reads "the kernel offers no vibrator driver in /sys/class". Afterwards it is the directory's path followed by " lacks state", with advice to have the driver offer the three nodes there. The table shows two existing nodes and one missing. A directory with only a trigger file keeps its present finding, and its three absent nodes now appear in the table as missing.

The text form needs one adjustment. `examinationInWords` writes the blank line before the node table inside the branch for the motor, which probably never runs without a layout. With rows now possible there, they would stick to the service line, so I write the blank line in that case as well. When `nodes` is empty nothing is inserted, and the text for a kernel with no driver stays as it is.

Tests should pin down the three blocked LED nodes with three findings and no duplicates, a mix of one blocked and two absent nodes with a trigger file, and the missing state node without one. A blocked enable node beside a broken LED driver should give a single layout finding and a single table entry. An empty simulation directory should still give the message about no driver and an empty `nodes` array. For usable layouts, the order of the table is worth checking, because its first rows now come from `mLayoutNodes`. Callers use `examine` and `examinationInWords` through unchanged signatures, so nothing outside has to follow.

@@ -47,8 +47,8 @@
 };
 
 // Collects one examination into mReport and mFindings. findLayout must run first because it sets
-// the global DriverMode, which examineNodes and examineState read. examineNodes fills mStates,
-// which examineMotor and examineState then use.
+// mLayoutNodes, which examineNodes reads, and the global DriverMode, which examineState reads.
+// examineNodes fills mStates, which examineMotor and examineState then use.
 class Examination {
   public:
     explicit Examination(std::string simulation) : mSimulation(std::move(simulation)) {}
@@ -67,13 +67,17 @@
                          " may not set amplitudes or use the extended operations",
                  "run the client as root or as uid 1000 (system)");
         }
-        // Always an array, even without a layout, so examinationInWords can loop over it; "motor",
-        // "features" and "ladders" are written only when there is a layout.
+        // Always an array, so examinationInWords can loop over it. Without a layout it holds only
+        // the nodes of the driver that is there, if any; "motor", "features" and "ladders" are
+        // written only when there is a layout.
         mReport["nodes"] = ordered_json::array();
         if (mHasLayout) {
             examineNodes();
             examineMotor();
             examineState();
+        } else {
+            for (const NodeToExamine& node : mLayoutNodes)
+                examineNode(node);
         }
         // Written last, so it holds every finding made above.
         mReport["findings"] = mFindings;
@@ -135,65 +139,99 @@
         return state.reads && state.writes;
     }
 
+    /** The node that makes up the timed layout. */
+    static std::vector<NodeToExamine> timedNodes() {
+        return {{THE_DEVICE_ENABLE, Use::kReadWrite, "on, off, whether the motor runs"}};
+    }
+    /** The nodes that make up the LED layout, all in one directory. */
+    static std::vector<NodeToExamine> ledNodes() {
+        return {{THE_DEVICE_ACTIVATE, Use::kReadWrite, "on, off"},
+                {THE_DEVICE_DURATION, Use::kReadWrite, "on, whether the motor runs"},
+                {THE_DEVICE_STATE, Use::kReadWrite, "on"}};
+    }
+    bool allOpen(const std::vector<NodeToExamine>& nodes) const {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [this](const NodeToExamine& node) { return opens(node.path); });
+    }
+
     /** Decides as the service does when it starts. */
     void findLayout() {
         // The timed node alone decides the timed layout. The LED layout needs all three of its
         // nodes openable for both reading and writing.
-        const bool timed = opens(THE_DEVICE_ENABLE);
-        const bool led =
-                opens(THE_DEVICE_ACTIVATE) && opens(THE_DEVICE_DURATION) && opens(THE_DEVICE_STATE);
+        const bool timed = allOpen(timedNodes());
+        const bool led = allOpen(ledNodes());
         mHasLayout = timed || led;
-        // The timed mode is also chosen when neither layout is found, so examineNodes and
-        // examineState always have a mode to read.
+        // The timed mode is also chosen when neither layout is found.
         setDriverMode(timed || !led ? kTimedOutputMode : kLedTriggerMode);
         mReport["layout"] = timed ? "timed output" : led ? "LED trigger" : "none";
         if (timed && led) {
             find("the kernel has both layouts, and the service takes the timed output",
                  "remove the driver that is not the motor's from the kernel");
         }
-        if (!mHasLayout) explainMissingLayout();
-    }
-
-    // Makes exactly one finding: for the first layout node that exists but cannot be opened for
-    // both reading and writing; otherwise for a missing transient trigger; otherwise for having no
-    // driver at all.
+        if (mHasLayout) {
+            mLayoutNodes = timed ? timedNodes() : ledNodes();
+        } else {
+            explainMissingLayout();
+        }
+    }
+
+    // Explains the timed output if its node exists, since the service prefers it; otherwise the
+    // LED, if there is any sign of one; otherwise makes one finding for having no driver at all.
+    // Leaves the nodes of the explained driver in mLayoutNodes.
     void explainMissingLayout() {
+        if (look(THE_DEVICE_ENABLE).exists) {
+            mLayoutNodes = timedNodes();
+            findBlockedNodes();
+            return;
+        }
         // The directory of the activate node; for a path "a/b/activate" this is "a/b".
         const std::string led = THE_DEVICE_ACTIVATE.substr(0, THE_DEVICE_ACTIVATE.rfind('/'));
-        for (const std::string* path :
-             {&THE_DEVICE_ENABLE, &THE_DEVICE_ACTIVATE, &THE_DEVICE_DURATION, &THE_DEVICE_STATE}) {
-            const NodeState state = look(*path);
-            if (state.exists && !(state.reads && state.writes)) {
-                find(*path + " cannot be opened for reading and writing by uid " +
+        const std::vector<NodeToExamine> nodes = ledNodes();
+        const bool hasTrigger = look(led + "/trigger").exists;
+        const bool hasNode =
+                std::any_of(nodes.begin(), nodes.end(), [this](const NodeToExamine& node) {
+                    return look(node.path).exists;
+                });
+        if (hasTrigger || hasNode) {
+            mLayoutNodes = nodes;
+            const std::string missing = findBlockedNodes();
+            // The transient trigger creates the nodes, so it is in place when none is missing.
+            if (!missing.empty() && hasTrigger) {
+                find(led + " has no transient trigger",
+                     "load ledtrig-transient, and write \"transient\" to " + led + "/trigger");
+            } else if (!missing.empty()) {
+                find(led + " lacks " + missing,
+                     "have the motor's driver offer activate, duration and state there");
+            }
+            return;
+        }
+        find("the kernel offers no vibrator driver in /sys/class",
+             "build the motor's driver in, or load it; docs/device.md tells how for a GPIO");
+    }
+
+    // Makes a finding for each of mLayoutNodes that exists but cannot be opened for both reading
+    // and writing. Returns the file names of those that do not exist, separated by commas.
+    std::string findBlockedNodes() {
+        std::string missing;
+        for (const NodeToExamine& node : mLayoutNodes) {
+            const NodeState state = look(node.path);
+            if (!state.exists) {
+                missing += (missing.empty() ? "" : ", ") +
+                           node.path.substr(node.path.rfind('/') + 1);
+            } else if (!(state.reads && state.writes)) {
+                find(node.path + " cannot be opened for reading and writing by uid " +
                              std::to_string(geteuid()),
                      "give the node to the service's user, as the init declaration in device/ "
                      "does");
-                return;
             }
         }
-        // A trigger file in that directory means the LED is there, but its activate, duration and
-        // state nodes are not all usable.
-        if (look(led + "/trigger").exists) {
-            find(led + " has no transient trigger",
-                 "load ledtrig-transient, and write \"transient\" to " + led + "/trigger");
-            return;
-        }
-        find("the kernel offers no vibrator driver in /sys/class",
-             "build the motor's driver in, or load it; docs/device.md tells how for a GPIO");
+        return missing;
     }
 
     void examineNodes() {
-        // The layout nodes depend on the mode; the nodes added after them are examined in both
-        // modes.
-        const bool isTimed = DriverMode == kTimedOutputMode;
-        std::vector<NodeToExamine> nodes;
-        if (isTimed) {
-            nodes = {{THE_DEVICE_ENABLE, Use::kReadWrite, "on, off, whether the motor runs"}};
-        } else {
-            nodes = {{THE_DEVICE_ACTIVATE, Use::kReadWrite, "on, off"},
-                     {THE_DEVICE_DURATION, Use::kReadWrite, "on, whether the motor runs"},
-                     {THE_DEVICE_STATE, Use::kReadWrite, "on"}};
-        }
+        // findLayout has chosen the layout nodes; the nodes added after them are examined with
+        // either layout.
+        std::vector<NodeToExamine> nodes = mLayoutNodes;
         // The two kRead nodes only need to be readable; every other node must be readable and
         // writable.
         nodes.insert(nodes.end(),
@@ -228,7 +266,8 @@
         // A missing node makes no finding here; only a node that exists but cannot be used as it
         // needs to be.
         const bool suffices = state.reads && (node.use == Use::kRead || state.writes);
-        if (state.exists && !suffices) {
+        // Without a layout, explainMissingLayout has already made the findings.
+        if (mHasLayout && state.exists && !suffices) {
             find(node.path + " is there, but uid " + std::to_string(geteuid()) + " cannot " +
                          (state.reads ? "write" : "read") + " it",
                  "give the node to the service's user, or give it a mode of 0644");
@@ -308,6 +347,9 @@
 
     std::string mSimulation;
     bool mHasLayout = false;
+    // The nodes of the layout in use. Without a layout, those of the driver that is there but
+    // cannot be used; empty when there is no driver.
+    std::vector<NodeToExamine> mLayoutNodes;
     std::map<std::string, NodeState> mStates;
     ordered_json mReport;
     ordered_json mFindings = ordered_json::array();
@@ -341,6 +383,9 @@
         for (const auto& [type, ladder] : examination["ladders"].items()) {
             words += "ladder " + type + ": " + (ladder.empty() ? "none" : ladder.dump()) + "\n";
         }
+        words += "\n";
+    } else if (!examination["nodes"].empty()) {
+        // The nodes of a driver that cannot be used are set off from the lines above, too.
         words += "\n";
     }
     for (const auto& node : examination["nodes"]) {
